Several marker decoding tests say too little when they fail. A message accepted where an error was expected shows up only as "decoded", and the nesting and truncation checks give at most a number. Refused unknown-key and duplicate-key messages surface as a variant access exception instead of the decoder's error. Bad inputs are printed raw, so an empty or non-UTF-8 one is hard to recognise, and the damage test does not say which byte was overwritten. Failures in these tests should show the decoder's outcome and identify the input readably, with every existing expectation kept.

These tests check the right things, but a failure often leaves out the fact I would need first. `decodeMarkerWire` returns a `Result<MarkerWire>`, which holds either a value or an error text. When an expectation breaks, the interesting half is the one the test did not expect: the error if it wanted a value, or the value if it wanted an error. In several places that half is thrown away.

The clearest case is `errorOf`, which returns the bare word "decoded" on success. If the decoder accepted a message that should be refused, the failure would compare the expected error text with "decoded" and stop there. It would not say whether the wrong value was dropped, converted or put into another field, and that is what separates the possible decoder bugs.

The unknown-key and duplicate-key tests have the opposite problem. Both call `.value()` directly on the returned `Result`, and `value()` is a plain `std::get<0>`. If the decoder refused `"label":1,"label":"b"` because it checked the first label, `std::get` would throw `std::bad_variant_access`. The test would fail on that exception, while the error text naming the offending key would be lost. Storing the result and asserting on it with `marker.error()` reports the real reason, and the value comparison then runs only on a decoded marker.

For the shared part I want one small function that turns a `Result<MarkerWire>` into text: "refused: " and the error, or "decoded: " and all seven fields under their wire names. `errorOf` can use it on its success path and still return the plain error on failure, so the exact comparisons against error texts behave as they do today. Its success text starts with "decoded: ", which keeps it recognisable as a value where an error was wanted.

I considered a `PrintTo` overload for `MarkerWire`, which would let GoogleTest print the struct in any `EXPECT_EQ`. To be found by argument-dependent lookup it would have to live in the `sonavault` namespace, outside the anonymous one. If another test source in the same binary printed a `MarkerWire` without seeing that overload, the two would instantiate the same printer template differently. A local function avoids that risk, and it also covers the refused case, which a printer for the struct alone would not.

Inputs need care as well. The loop over non-objects streams `json` raw, so for the input `""` the message adds nothing, and for `"\xFF\xFE"` it writes two invalid bytes to the log. `PrintToString` from GoogleTest puts quotes around a string and escapes unprintable bytes, so the first becomes a visible pair of quotes and the second is spelled out as `\xFF\xFE`. Because this code sits in `sonavault::testing`, an unqualified `testing::` would find the wrong namespace, so the using-declaration has to start with `::testing`.

In the nesting test the array and object checks both print only `depth`, and the check on unclosed brackets prints nothing of its own. With a depth of 1000 refused, the message today contributes just "1000". With the result kept in a variable it reads "1000 levels of arrays, refused: " followed by the decoder's error, which helps to tell a depth limit from a parse error. I deliberately do not print the nested input: at 32000 levels it would bury the message, and the depth and shape already describe it. The truncation loop gets the same treatment, with the prefix length and the outcome.

The damage test prints the damaged message but neither the position nor the byte written. Comparing two long strings by eye to find one changed character is tedious, and the raw `'\xC3'` may not display properly. A `SCOPED_TRACE` in the inner loop can state all of it for both branches: overwriting position 0 with `'"'` gives "byte 0 overwritten with", then the character and its code, then the escaped message. The trace text is built on every iteration, even when nothing fails, but the message is short and there are only seven damage characters, so I accept that cost to avoid writing the same text twice.

That test also calls `decode(json).value()` inside the loop without checking it. If the undamaged message were refused, the first damaged variant that decoded would trigger the same variant exception. Decoding the original once before the loop and asserting on it gives the proper error and a fixed value to compare against. The comparison itself has to stay as it is, because writing a byte over itself, such as `{` at position 0, must still give an equal marker.

No expectation should become weaker along the way. The depth bound stays at `depth <= 1000`, all the inputs stay, and the marker comparisons still use `operator==` on the values instead of comparing the printed text, since a printed double may have lost digits. The added assertions hold wherever the existing checks hold, because those checks already need the same messages to decode. The new text matters only on failure, so a quick way to review it is to invert an expectation locally and read the output.

@@ -27,11 +27,25 @@
     return "{" + kRequired + "," + extra + "}";
 }
 
+using ::testing::PrintToString;
+
+/// What decoding gave, for failure messages: the error text, or the value field by field. Texts in
+/// the value are quoted, with unprintable bytes escaped.
+std::string outcomeOf(const Result<MarkerWire>& decoded) {
+    if (!decoded) return "refused: " + decoded.error();
+    const MarkerWire& marker = decoded.value();
+    return "decoded: type " + PrintToString(marker.type) + ", clock_time " +
+           PrintToString(marker.clockTime) + ", wall_clock_iso8601 " +
+           PrintToString(marker.wallClockIso8601) + ", label " + PrintToString(marker.label) +
+           ", duration_sec " + PrintToString(marker.durationSec) + ", file " +
+           PrintToString(marker.file) + ", test_mode " + PrintToString(marker.testMode);
+}
+
 std::string errorOf(const std::string& json) {
     const auto decoded = decode(json);
-    // Gives "decoded" on success, so a test that expected an error shows that in its failure
-    // message.
-    return decoded ? "decoded" : decoded.error();
+    // Gives the decoded fields on success, so a test that expected an error shows in its failure
+    // message what came out instead.
+    return decoded ? outcomeOf(decoded) : decoded.error();
 }
 
 TEST(MarkerWire, takes_a_message_with_only_the_required_keys) {
@@ -95,14 +109,17 @@
 TEST(MarkerWire, passes_over_keys_that_it_does_not_know) {
     // An unknown key is skipped even when its value nests arrays and objects, and even when the
     // key is empty.
-    EXPECT_EQ(decode(with(R"("volume":[1,{"a":2}],"":0)")).value(),
-              decode("{" + kRequired + "}").value());
+    const auto marker = decode(with(R"("volume":[1,{"a":2}],"":0)"));
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(marker.value(), decode("{" + kRequired + "}").value()) << outcomeOf(marker);
 }
 
 TEST(MarkerWire, takes_the_last_of_duplicate_keys) {
     // The earlier label of the wrong type raises no error, because only the last value of a
     // repeated key is checked.
-    EXPECT_EQ(decode(with(R"("label":1,"label":"b")")).value().label, "b");
+    const auto marker = decode(with(R"("label":1,"label":"b")"));
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(marker.value().label, "b");
 }
 
 TEST(MarkerWire, takes_empty_texts_and_whole_and_negative_durations) {
@@ -119,8 +136,8 @@
     for (const std::string json : {"", " ", "x", "7", "\"text\"", "null", "[]", "{", "{} {}", "{]",
                                    "\xFF\xFE", "{\"type\"}", "{'type':'a'}"}) {
         const auto marker = decode(json);
-        ASSERT_FALSE(marker) << json;
-        EXPECT_FALSE(marker.error().empty()) << json;
+        ASSERT_FALSE(marker) << PrintToString(json) << " " << outcomeOf(marker);
+        EXPECT_FALSE(marker.error().empty()) << PrintToString(json);
     }
     // A well-formed array gets this specific message rather than a parse error.
     EXPECT_EQ(errorOf("[]"), "not a JSON object");
@@ -144,9 +161,14 @@
             for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
             return text + "1" + std::string(depth, '}');
         }());
-        EXPECT_EQ(static_cast<bool>(decode(nested)), depth <= 1000) << depth;
-        EXPECT_EQ(static_cast<bool>(decode(objects)), depth <= 1000) << depth;
-        EXPECT_FALSE(decode(std::string(depth, '[')));
+        const auto fromArrays = decode(nested);
+        EXPECT_EQ(static_cast<bool>(fromArrays), depth <= 1000)
+            << depth << " levels of arrays, " << outcomeOf(fromArrays);
+        const auto fromObjects = decode(objects);
+        EXPECT_EQ(static_cast<bool>(fromObjects), depth <= 1000)
+            << depth << " levels of objects, " << outcomeOf(fromObjects);
+        const auto unclosed = decode(std::string(depth, '['));
+        EXPECT_FALSE(unclosed) << depth << " unclosed brackets, " << outcomeOf(unclosed);
     }
 }
 
@@ -155,23 +177,30 @@
     ASSERT_TRUE(decode(json));
     // Every proper prefix of a valid message is refused, from the empty string up to one byte
     // short.
-    for (std::size_t length = 0; length < json.size(); ++length)
-        EXPECT_FALSE(decode(json.substr(0, length))) << length;
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const auto marker = decode(json.substr(0, length));
+        EXPECT_FALSE(marker) << "cut to " << length << " bytes, " << outcomeOf(marker);
+    }
 }
 
 TEST(MarkerWire, decodes_or_refuses_a_message_damaged_at_any_byte) {
     const std::string json = with(R"("label":"a","duration_sec":45.5,"test_mode":true)");
+    const auto original = decode(json);
+    ASSERT_TRUE(original) << original.error();
     for (std::size_t at = 0; at < json.size(); ++at) {
         for (const char damage : {'\0', '"', '{', '}', '\\', '9', '\xC3'}) {
             std::string damaged = json;
             damaged[at] = damage;
+            SCOPED_TRACE("byte " + std::to_string(at) + " overwritten with " +
+                         PrintToString(damage) + ": " + PrintToString(damaged));
             const auto marker = decode(damaged);
             // A damaged message may still decode, but then it must differ from the original unless
             // the damage wrote the byte that was already there, such as a quote over a quote.
             if (marker)
-                EXPECT_EQ(marker.value() == decode(json).value(), damaged == json) << damaged;
+                EXPECT_EQ(marker.value() == original.value(), damaged == json)
+                    << outcomeOf(marker);
             else
-                EXPECT_FALSE(marker.error().empty()) << damaged;
+                EXPECT_FALSE(marker.error().empty());
         }
     }
 }
